The script tests look for the answers to `rect` and `text` by searching standard output for one expected line at a time. An answer that is printed twice, out of order, or alongside a contradictory one for the same element still passes, although anyone who drives the game by script reads these answers in sequence. Make the tests that check `rect` and `text` answers hold the game to one answer per question, in the order asked. Also cover a script that mixes both commands and asks about the same element again later. The expected values stay as they are.

The rectangle test checks four lines, and each check is an independent `r.out.find(...)` compared with `std::string::npos`. A check like that says only that the expected text occurs somewhere in standard output. It says nothing about where the text occurs, how often it occurs, or what else was printed about the same element.

That matters because of how these answers are used. A script asks several questions and its reader matches the replies to them, so the sequence is part of what the commands promise. A regression that repeats a reply or delays it past the next one would mislead such a reader, and the present checks would stay green.

Take an output in which the `Garage/Stats` line comes before the `Garage/Title` line, with all four lines otherwise correct. Today the four searches succeed and the test passes. If the output holds `rect Garage/Title 440 140 840 196` and later also `rect Garage/Title none`, the test passes again, because nothing looks at the second, contradictory line. With the answers compared as one list, the first output fails because its first element is the stats line, and the second fails because it has five elements instead of four.

The test about the frame before the next command has a similar hole. It finds the first `rect Garage/Title ` line, checks that it is not the `none` answer, and then looks for `none` anywhere after it. Suppose the rectangle `440 140 840 196` is printed twice and then followed by `none`. The first match is a rectangle and a later `none` exists, so the test passes with three answers to two questions. Requiring a size of two catches this. The present check also compares 23 characters, a length somebody has to count by hand and keep in step with the text, and comparing whole lines removes that number.

I therefore want a small helper, `answers`, that splits the output into lines and keeps those that begin with `rect ` or `text `, in the order they were printed. It belongs in the anonymous namespace next to the existing log helper. It returns a vector of strings, so `EXPECT_EQ` prints both lists when they differ, which tells more than a failed search does. An alias, `Lines`, keeps the expected lists short to write.

The simpler alternative is to compare all of `r.out` with one expected string. I decide against it because these scripts can print other things as well: the script with `buttons` and `texts` produces JSON lines, and the full list of buttons in the hub is not something this test should pin. Another alternative is to keep the searches and make each one start where the previous match ended. That would fix the order but would still accept a repeated or extra answer, and it would add position bookkeeping to each test. Filtering by prefix gives order and count together and leaves unrelated output alone.

The prefix test has to apply at the start of a line, so the helper uses `rfind(prefix, 0) == 0`. The JSON entries begin with a brace, so an entry such as `{"text":"Garage/Title",...` is not mistaken for an answer to `text`. Because `std::getline` drops the newline, the expected strings no longer end in `\n`. They are still compared as whole lines, so a value with something trailing after it fails just as it does now.

The test with the calendar needs more care, since it already cuts the output in two at `text screen-hub none`. I keep that cut and its `ASSERT_NE`, because the button checks depend on it, and I compare the answers in the second half. These are the marker itself, the shop button's label `SHOP`, and `none` for the hidden lock panel. At present the shop and lock lines are searched for in the whole output, so they would pass even if they were printed before the marker. In the first half I check only that there is exactly one answer, and I leave its value open because that test has never stated what it should be.

In the frame test, the first answer keeps its loose expectation on purpose: it must be about `Garage/Title` and it must not be `none`. Its script reads the rectangle without a settling wait, as far as I can tell, so I do not want to assert exact coordinates there. The second answer must be exactly `rect Garage/Title none`. The size check is an `ASSERT_EQ`, so indexing into the vector is safe when the game prints too little.

None of these scripts interleaves `rect` with `text` and then repeats a question, so I add a case for that. It asks for the title's text and rectangle, then for the hidden lock panel and an element that does not exist, and after a short wait it asks for the title's rectangle and text again. The values are ones the suite already relies on: `440 140 840 196` for the rectangle, `GARAGE` for the title, and `none` for the other two. If either command were printed late, or a repeated question were swallowed, the six-line list would no longer match.

The only other thing to change is the includes. The helper needs `<sstream>`, and since the code now uses strings and vectors directly, I include `<string>` and `<vector>` too. The game itself needs no change. The expectations follow from values the tests already check, plus the assumption that each command prints one line. I have not run the suite, so a full run still has to confirm this.

@@ -1,6 +1,10 @@
 // The script commands and options that look at a running game: waiting for an
 // object, asking where an element was laid out, and stopping at the first frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/RequireGl.h"
@@ -14,6 +18,17 @@
     const std::string marker = "stopping after ";
     size_t at = log.rfind(marker);
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + marker.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// What the rect and text commands printed, one line an answer, in the order printed.
+Lines answers(const std::string& out) {
+    Lines found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("rect ", 0) == 0 || line.rfind("text ", 0) == 0) found.push_back(line);
+    return found;
 }
 } // namespace
 
@@ -44,11 +59,13 @@
     // The title is 400 x 56 canvas units centred 168 below the top edge of the
     // 1280 x 720 canvas; the stats panel 400 x 330 with its bottom-left corner 12
     // in from the left edge and 186 up from the bottom.
-    EXPECT_NE(r.out.find("rect Garage/Title 440 140 840 196\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rect Garage/Stats 12 204 412 534\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rect Garage/Right Column/Lock none\n"), std::string::npos)
-        << "hidden for an owned bus";
-    EXPECT_NE(r.out.find("rect Garage/Nothing Here none\n"), std::string::npos) << r.out;
+    const Lines expected = {
+        "rect Garage/Title 440 140 840 196",
+        "rect Garage/Stats 12 204 412 534",
+        "rect Garage/Right Column/Lock none", // hidden for an owned bus
+        "rect Garage/Nothing Here none",
+    };
+    EXPECT_EQ(answers(r.out), expected) << r.out;
 }
 
 TEST(ScriptRun, TextButtonsAndTextsTellWhatTheFrameShows) {
@@ -59,12 +76,16 @@
               "text Main Menu/Top Right/Shop\ntext Garage/Right Column/Lock\nbuttons\ntexts\nquit\n");
     auto r = runGame({"--headless", "--data-dir", dir, "--script", dir + "/s.script"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("text Main Menu/Top Right/Shop SHOP\n"), std::string::npos)
-        << "a button's label" << r.out;
-    EXPECT_NE(r.out.find("text Garage/Right Column/Lock none\n"), std::string::npos) << "hidden";
     size_t hub = r.out.find("text screen-hub none\n");
     ASSERT_NE(hub, std::string::npos) << r.out;
     std::string calendar = r.out.substr(0, hub), menu = r.out.substr(hub);
+    EXPECT_EQ(answers(calendar).size(), 1u) << calendar;
+    const Lines menuAnswers = {
+        "text screen-hub none",
+        "text Main Menu/Top Right/Shop SHOP", // a button's label
+        "text Garage/Right Column/Lock none", // hidden
+    };
+    EXPECT_EQ(answers(menu), menuAnswers) << menu;
     // The open calendar covers the hub: only its own buttons take presses.
     EXPECT_NE(calendar.find("{\"button\":\"Daily Rewards/Reward Panel/Box/Close\",\"rect\":["),
               std::string::npos)
@@ -78,6 +99,26 @@
         << menu;
 }
 
+TEST(ScriptRun, RectAndTextAnswerOnceEachInTheOrderAsked) {
+    std::string dir = makeTempDir("answer-order");
+    // The title is asked about again after a wait: each question gets its own line.
+    writeFile(dir + "/s.script",
+              "wait 0.1\ntext Garage/Title\nrect Garage/Title\ntext Garage/Right Column/Lock\n"
+              "rect Garage/Nothing Here\nwait 0.1\nrect Garage/Title\ntext Garage/Title\nquit\n");
+    auto r = runGame({"--headless", "--data-dir", dir, "--start-scene", "Vehicle Selection", "--script",
+                      dir + "/s.script"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines expected = {
+        "text Garage/Title GARAGE",
+        "rect Garage/Title 440 140 840 196",
+        "text Garage/Right Column/Lock none",
+        "rect Garage/Nothing Here none",
+        "rect Garage/Title 440 140 840 196",
+        "text Garage/Title GARAGE",
+    };
+    EXPECT_EQ(answers(r.out), expected) << r.out;
+}
+
 TEST(ScriptRun, ShotsAndRectsShowTheFrameBeforeTheNextCommand) {
     std::string dir = makeTempDir("rect-order");
     // The rect is taken before the scene change the next line asks for.
@@ -85,10 +126,11 @@
                                  "until-scene Level Selection 5\nrect Garage/Title\nquit\n");
     auto r = runGame({"--headless", "--data-dir", dir, "--script", dir + "/s.script"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t first = r.out.find("rect Garage/Title ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.compare(first, 23, "rect Garage/Title none\n"), 0) << r.out;
-    EXPECT_NE(r.out.find("rect Garage/Title none\n", first + 1), std::string::npos) << "gone with its scene";
+    const Lines title = answers(r.out);
+    ASSERT_EQ(title.size(), 2u) << r.out;
+    EXPECT_EQ(title[0].rfind("rect Garage/Title ", 0), 0u) << r.out;
+    EXPECT_NE(title[0], "rect Garage/Title none") << r.out;
+    EXPECT_EQ(title[1], "rect Garage/Title none") << "gone with its scene";
 }
 
 TEST(ScriptRun, UntilFirstFrameStopsOnceAFrameIsOut) {
